The picture cubes' generator can write wrong art without complaint. A die face asked for an impossible number of pips comes out as a six. A face that cairo cannot map leaves the rest of that picture undrawn. A pointer with nothing at its hot spot, or with a drawing that runs into its outer pixels, is saved like a good one. In these cases the run should stop with an error that says what is wrong, naming the pointer's path for a bad pointer. Such a pointer must not be written. Today's correct pictures must stay as they are.

The weak point is that this generator has no opinion about what it draws. In pips, the six-pip layout sits under default, so the function answers any number at all. In die_face, cairo_transform is called and nobody asks whether it worked. In run, each of the five pointers goes straight from its drawing function into save_bmp. A mistake made while adjusting the art therefore ends up as a plausible-looking file, and someone has to notice it on the screen.

The die face is the simplest case. Today pips(7) and pips(0) both return the six positions that belong to a six. I want 6 to have its own case and default to throw std::invalid_argument. Then pips(6) still returns the same six positions, while pips(7) fails with "die face with 7 pips: only 1 to 6 exist". The number is in the message because that is what the person changing the art needs to correct.

The cairo case is less obvious. The matrix in die_face is built from u and v, and if these are parallel or one of them is zero, it has no inverse. With u = {0, 0} and v = {0, 5}, for example, cairo_transform puts the context into an error state. That state is sticky: cairo ignores the later drawing calls on the same context, so the loss reaches whatever else is painted there afterwards, not only this face. At present nothing in die_face reacts to that. Reading cairo_status straight after the transform catches it, and cairo_status_to_string supplies the cause.

I could compare the determinant of u and v with zero instead, but that would repeat a test cairo already makes, and it would miss a context that had failed before the face was reached. Asking for the status covers both. In the second situation the face named in the message is only where the failure was discovered, so the text says that the face cannot be drawn and leaves the reason to cairo's own words.

For the pointers I check the finished picture, just before it is saved. The pointers are made with keyed_pointer, which turns uncovered pixels, and always pixel (0, 0), into the key colour. So pixel (0, 0) tells me what transparent looks like, and I need no alpha threshold of my own. If the pixel at the hot spot kC has that colour, the die is missing where the player clicks. If a pixel in the outermost ring has any other colour, the drawing touches the border and has probably been cut off there. The shared frame code already has require_clear_edge for icons, but that function compares a picture with a ground, and a pointer has none.

An example for the ring: a 32 by 32 pointer with a coloured pixel at (31, 12) is saved today without a word. With the check it throws a std::runtime_error that contains the path and "the drawing reaches the outer pixels at (31, 12)". A pointer whose ring is all key colour and whose hot spot is covered goes to save_bmp unchanged, so good files keep their contents.

There are limits I accept. The hot spot test finds a drawing that is absent there, not one that has lost some detail elsewhere. The ring test is slightly strict, because it also rejects a shape that ends exactly in the last pixel. Both checks come before save_bmp, so a rejected pointer is not written, but the frame and any pointers earlier in run have already been saved by then. The exception should be enough to mark the run as failed, though how the caller reports it still has to be checked.

A test should pin down that a normal run still writes all five pointers, since the new checks must accept the present art. Beyond that, it should cover 0 and 7 pips as failures and 6 as valid, a face with a zero side, and two spoiled pointers: one blank, one with a coloured outer pixel. For the spoiled pointers it should also confirm that no file appears.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     case 3: return {{-a, -a}, {0, 0}, {a, a}};
     case 4: return {{-a, -a}, {a, -a}, {-a, a}, {a, a}};
     case 5: return {{-a, -a}, {a, -a}, {0, 0}, {-a, a}, {a, a}};
-    default: return {{-a, -a}, {a, -a}, {-a, 0}, {a, 0}, {-a, a}, {a, a}};
+    case 6: return {{-a, -a}, {a, -a}, {-a, 0}, {a, 0}, {-a, a}, {a, a}};
+    default: throw std::invalid_argument("die face with " + std::to_string(n) + " pips: only 1 to 6 exist");
     }
 }
 
@@ -45,6 +47,11 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, u[0], u[1], v[0], v[1], o[0], o[1]);
     cairo_transform(cr, &m);
+    // A flat face has no inverse matrix, and cairo then ignores all later drawing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw the die face with " + std::to_string(n) +
+                                 " pips: " + cairo_status_to_string(status));
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 1, 1);
     set_rgb(cr, fill);
@@ -204,16 +211,38 @@
     return frame::keyed_pointer(layer);
 }
 
+// Saves a keyed pointer. Throws instead of writing it when nothing is drawn at
+// the hot spot, or when the drawing reaches the outer pixels and may be cut off.
+void save_pointer(const Canvas& pic, const std::filesystem::path& path)
+{
+    const auto fail = [&path](const std::string& why, int x, int y) {
+        throw std::runtime_error("pointer " + path.string() + ": " + why + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+    };
+    const uint32_t clear = pic.pixel(0, 0);  // always the key colour
+    const int hot = static_cast<int>(kC);
+    if (pic.pixel(hot, hot) == clear)
+        fail("nothing is drawn at the hot spot", hot, hot);
+    for (int y = 0; y < pic.h(); ++y) {
+        for (int x = 0; x < pic.w(); ++x) {
+            const bool outer = x == 0 || y == 0 || x == pic.w() - 1 || y == pic.h() - 1;
+            if (outer && pic.pixel(x, y) != clear)
+                fail("the drawing reaches the outer pixels", x, y);
+        }
+    }
+    pic.save_bmp(path);
+}
+
 void run(const std::filesystem::path& root)
 {
     const frame::Look look = cubes();
     frame::write_frame(root, look);
     const std::filesystem::path dir = root / look.dir;
-    pointer_roll(0, true).save_bmp(dir / "CUR_LEFT.BMP");
-    pointer_roll(0, false).save_bmp(dir / "CUR_RIGHT.BMP");
-    pointer_roll(3, false).save_bmp(dir / "CUR_UP.BMP");
-    pointer_roll(3, true).save_bmp(dir / "CUR_DOWN.BMP");
-    pointer_plain().save_bmp(dir / "CUR_PLOCHA.BMP");
+    save_pointer(pointer_roll(0, true), dir / "CUR_LEFT.BMP");
+    save_pointer(pointer_roll(0, false), dir / "CUR_RIGHT.BMP");
+    save_pointer(pointer_roll(3, false), dir / "CUR_UP.BMP");
+    save_pointer(pointer_roll(3, true), dir / "CUR_DOWN.BMP");
+    save_pointer(pointer_plain(), dir / "CUR_PLOCHA.BMP");
 }
 
 void expect(std::vector<Expect>& out)
